The worker accepts several `--com-port` options, but it makes a pipe only for the first, COM1. A program that opens the pipe of COM2 finds that it does not exist, although the VM was configured with that port and the command line promises that the worker serves it.

The further COM ports should be there for as long as the worker runs. A client can connect, gets no output, may send data that is discarded, and can be followed by another client. The COM1 console, the exit codes and the length of the power-button delay must stay as they are.

The protocol between the library and the worker allows `--com-port` to be repeated. It says that the COM ports are named pipes the worker serves, COM1 first, with the guest's console on COM1. `wWinMain` keeps half of that promise: when `com_ports` is not empty it copies `com_ports.front()` into the console options and starts a `vmwp::ComPort`. Nothing there looks at the elements after the first.

Take a worker started with `--com-port=\\.\pipe\vm-com1` and `--com-port=\\.\pipe\vm-com2`. Today `com_ports` holds two names and only `vm-com1` becomes a pipe. A client that calls `CreateFileW` on `\\.\pipe\vm-com2` fails with `ERROR_FILE_NOT_FOUND`, unless some other process happens to own that name. With the change the same call succeeds, a read on the handle waits because nothing is written, and a write is taken and thrown away.

The first question is what a second port should do. The simulated guest prints its boot lines and its power-down lines on one console, and that console is COM1. A `vmwp::ComPort` for COM2 would bring its own `GuestConsole`, so a second boot banner would come out of a port that is documented as something else. It would also be given the same record path if I reused the options. An idle port that accepts a client and stays silent is the honest model of a serial line with nothing running on it.

So I write a small `IdlePort` class in this file. It owns one pipe, one manual-reset event, one `OVERLAPPED` and a buffer for the input it discards. The pipe is duplex with a single instance, because a client of a serial port normally opens it for both reading and writing, and one line has one other end.

One way to serve it is a blocking thread per port. That is short, but each thread would sit in `ConnectNamedPipe` or `ReadFile` with no clean way to end other than the process exit. The main thread already does nothing but wait on handles, so overlapped calls fit better: each port has exactly one call outstanding, and its event joins the handles in `WaitForAny`.

`IdlePort::Next` makes that outstanding call. Without a client it calls `ConnectNamedPipe`, and with one it calls `ReadFile`. Some results arrive at once instead of through the event. `ERROR_PIPE_CONNECTED` means a client slipped in before the call, so the port goes straight on to reading. `ERROR_NO_DATA` means a client came and has already closed, so the pipe is disconnected and offered again. A loop handles these transitions without two functions calling each other.

When the event fires, `Serve` asks `GetOverlappedResult` how the call ended. Success means either that a client has connected or that some bytes have arrived, and both lead to the next read. Failure normally means the client has closed its end, so the port disconnects and listens for the next one. If `ConnectNamedPipe` fails for an unexpected reason, the event is reset and the port stays quiet, because an event left set would turn the main wait into a busy loop.

The order of the handles matters, since `WaitForMultipleObjects` reports the lowest index that is signalled. I put the ports after the caller's events and after the library's process. A client that writes without pause therefore cannot hide a stop request, and the indices `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` that `Run` compares against keep their meaning. `WaitForAny` handles port wake-ups itself, so `Run` sees the same results as before.

The timeout needs care. Today `WaitForAny` makes a single wait, so `power_button_delay_ms` passes straight to the system call. Once ports can wake that wait, starting again with the full value would let a chatty client stretch the guest's shutdown. I take the start time from `GetTickCount64` and wait only for the rest. With a delay of 1000 and bytes arriving 400 ms in, the next wait gets about 600.

There is a further trap at the end of the delay. A wait with a timeout of zero still reports a signalled handle, so a port that always has input ready could keep the loop going past the deadline. For that reason `WaitForAny` returns `WAIT_TIMEOUT` itself as soon as the elapsed time reaches the limit after serving a port. An `INFINITE` wait skips this arithmetic and simply waits again.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Up to three of them are the stop event, the power button and the library's process, so `kMaxIdlePorts` leaves room for 61 idle ports. Exceeding the limit would make the wait fail, and `Run` treats a failed wait as the library's process being gone. Stopping at the cap is far better than ending a VM for having a long command line, and no ordinary machine comes near that number of serial ports.

A pipe that cannot be made must not become a new reason for the worker to fail. The console already has this rule: `ComPort::Start` returns null when the name is taken or is not a pipe name. `IdlePort::Start` does the same, and `wWinMain` leaves such a port out. The console starts first, so if a command line repeats the COM1 name, COM1 should get the pipe; `FILE_FLAG_FIRST_PIPE_INSTANCE` then makes the second attempt fail.

An `OVERLAPPED` with a pending call must outlive that call. In practice the ports live until `ExitProcess`, which does not unwind `wWinMain`, and the system closes their pipes with the process. I still give `IdlePort` a destructor that cancels the outstanding call and waits for it, so the class is safe on its own terms. The ports are held through `std::unique_ptr`, so that growing the vector does not move an `OVERLAPPED` the kernel is using.

A test should start a worker with two ports, connect to the second, write some bytes, close, and connect again. It should also check that COM1 still delivers its banner, and that a worker whose second name is invalid still runs and stops with `kExitStopped`. The most valuable case is a client that writes continuously to COM2 while the power button is pressed: the worker should exit about `power_button_delay_ms` later, plus whatever the console needs, and a stop during that time should still cut it short.

@@ -1,8 +1,9 @@
 // Worker process of one VM. It runs while the VM runs: until the library
 // tells it to stop, until the power button makes the guest shut down, or,
 // for a VM that ends with its last handle, until the library's process is
-// gone. The guest's console comes out of its COM1 pipe. It has no window
-// and no console.
+// gone. The guest's console comes out of its COM1 pipe; its other COM ports
+// are pipes too, with nothing running on them in the guest. The worker has
+// no window and no console.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com_port.h"
@@ -24,6 +26,10 @@
 
 // How long the guest's last lines and the console's end may take.
 constexpr DWORD kConsoleStopMs = 2000;
+
+// One wait takes the idle ports together with the stop event, the power
+// button and the library's process.
+constexpr size_t kMaxIdlePorts = MAXIMUM_WAIT_OBJECTS - 3;
 
 struct Options {
   UniqueHandle parent;  // only when the VM ends with the library's process
@@ -124,22 +130,121 @@
   return options;
 }
 
-// Waits on the events (and the library's process when it is watched): the
-// index of the one that fired, or a timeout.
-DWORD WaitForAny(const Options& options, std::initializer_list<HANDLE> events, DWORD timeout_ms) {
+// A COM port after COM1. Nothing runs on it in the guest: a client can
+// connect, nothing comes out, and what it sends is thrown away. One
+// overlapped call is outstanding at a time; the thread that waits on the
+// event serves the port.
+class IdlePort {
+ public:
+  // Null when the pipe cannot be made, as for the console.
+  static std::unique_ptr<IdlePort> Start(const std::wstring& pipe_name) {
+    HANDLE pipe = CreateNamedPipeW(
+        pipe_name.c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        sizeof(buffer_), sizeof(buffer_), 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    std::unique_ptr<IdlePort> port(new IdlePort);
+    port->pipe_.reset(pipe);
+    port->event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!port->event_) return nullptr;
+    port->Next(false);
+    return port;
+  }
+  IdlePort(const IdlePort&) = delete;
+  IdlePort& operator=(const IdlePort&) = delete;
+  ~IdlePort() {
+    // The system writes to overlapped_ until the outstanding call is over.
+    DWORD bytes = 0;
+    if (CancelIoEx(pipe_.get(), &overlapped_)) {
+      GetOverlappedResult(pipe_.get(), &overlapped_, &bytes, TRUE);
+    }
+  }
+
+  HANDLE event() const { return event_.get(); }
+
+  // To be called when the event is set: the outstanding call is over.
+  void Serve() {
+    DWORD bytes = 0;
+    const bool ok = GetOverlappedResult(pipe_.get(), &overlapped_, &bytes, FALSE) != FALSE;
+    if (!ok) DisconnectNamedPipe(pipe_.get());
+    Next(ok);
+  }
+
+ private:
+  IdlePort() = default;
+
+  // Makes the next call: reads from the client, or waits for one.
+  void Next(bool connected) {
+    for (;;) {
+      overlapped_ = {};
+      overlapped_.hEvent = event_.get();
+      if (connected) {
+        if (ReadFile(pipe_.get(), buffer_, sizeof(buffer_), nullptr, &overlapped_) ||
+            GetLastError() == ERROR_IO_PENDING) {
+          return;
+        }
+        DisconnectNamedPipe(pipe_.get());
+        connected = false;
+        continue;
+      }
+      const DWORD error =
+          ConnectNamedPipe(pipe_.get(), &overlapped_) ? ERROR_PIPE_CONNECTED : GetLastError();
+      if (error == ERROR_IO_PENDING) return;
+      if (error == ERROR_PIPE_CONNECTED) {
+        connected = true;
+      } else if (error == ERROR_NO_DATA) {
+        // A client came and has already gone.
+        DisconnectNamedPipe(pipe_.get());
+      } else {
+        // The port is of no more use; its event must not fire again.
+        ResetEvent(event_.get());
+        return;
+      }
+    }
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  char buffer_[4096];
+};
+
+using IdlePorts = std::vector<std::unique_ptr<IdlePort>>;
+
+// Waits on the events (and the library's process when it is watched) and
+// serves the idle ports meanwhile: the index of the one that fired, or a
+// timeout. The ports come last, so a busy client cannot hide an event.
+DWORD WaitForAny(const Options& options, const IdlePorts& idle_ports,
+                 std::initializer_list<HANDLE> events, DWORD timeout_ms) {
   std::vector<HANDLE> handles(events);
   if (options.parent) handles.push_back(options.parent.get());
-  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                timeout_ms);
+  const size_t first_port = handles.size();
+  for (const auto& port : idle_ports) handles.push_back(port->event());
+  const ULONGLONG start = GetTickCount64();
+  DWORD left_ms = timeout_ms;
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                               FALSE, left_ms);
+    const size_t index = woken - WAIT_OBJECT_0;
+    if (index < first_port || index >= handles.size()) return woken;
+    idle_ports[index - first_port]->Serve();
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= timeout_ms) return WAIT_TIMEOUT;
+      left_ms = static_cast<DWORD>(timeout_ms - elapsed);
+    }
+  }
 }
 
 // A console that does not stop in time ends with the process.
-DWORD Run(const Options& options, vmwp::ComPort* console) {
+DWORD Run(const Options& options, vmwp::ComPort* console, const IdlePorts& idle_ports) {
   const auto stop_console = [&] {
     if (console != nullptr) console->Quit(kConsoleStopMs);
   };
   for (;;) {
-    DWORD woken = WaitForAny(options, {options.stop.get(), options.power_button.get()}, INFINITE);
+    DWORD woken = WaitForAny(options, idle_ports,
+                             {options.stop.get(), options.power_button.get()}, INFINITE);
     if (woken == WAIT_OBJECT_0) {
       stop_console();
       return worker::kExitStopped;
@@ -150,7 +255,8 @@
       }
       // The guest takes a while to shut down; a stop or the end of the
       // library's process cuts that short.
-      DWORD during = WaitForAny(options, {options.stop.get()}, options.power_button_delay_ms);
+      DWORD during = WaitForAny(options, idle_ports, {options.stop.get()},
+                                options.power_button_delay_ms);
       if (during == WAIT_TIMEOUT) {
         if (console != nullptr) console->PowerDown(kConsoleStopMs);
         return worker::kExitPoweredOff;
@@ -176,7 +282,12 @@
     options->console.pipe_name = options->com_ports.front();
     console = vmwp::ComPort::Start(options->console);
   }
+  // The ports after COM1; one whose pipe cannot be made is left out.
+  IdlePorts idle_ports;
+  for (size_t i = 1; i < options->com_ports.size() && idle_ports.size() < kMaxIdlePorts; ++i) {
+    if (auto port = IdlePort::Start(options->com_ports[i])) idle_ports.push_back(std::move(port));
+  }
   // Ends the process at once: a console thread stuck on a reader that does
   // not read must not hold the exit up.
-  ExitProcess(Run(*options, console.get()));
-}
+  ExitProcess(Run(*options, console.get(), idle_ports));
+}
